KwDictionary hands out its stored keys so that callers can write a value directly, but the tests barely exercise that route. They write one text through getKeyToModify and read it back. Please extend them to cover numbers written through a key, the order and size of the dictionary after such writes, a request for a missing key, writes made during a walk, copied dictionaries and copied keys, and the one-line text form afterwards. A fault in any of these would silently corrupt or lose a setting, so the tests should catch it.

A value in a KwDictionary can be written in two ways. One is store on the dictionary, with a name and a value. The other is to ask getKeyToModify for the KwDictionaryKey and call store on that object. StoreReplacesInPlace tries the second way once: it writes the text "x" through the key of "B" and reads "x" back through restore. That shows the key is the stored object, but it says nothing about the other pairs, about numbers, or about what happens in a copy.

The number overload deserves attention first. KwDictionaryKey declares store twice, once for a KwString and once for an unsigned int, and the header says that a number is kept as its bit pattern in signed decimal. The loop in NumbersAsText stores each value by name and checks only that getIntValue returns it. If the key's own overload wrote unsigned decimal instead, getIntValue might still return the right bits, while the stored text differed from what the dictionary writes. The comparison therefore has to be between the two texts, not just between the two integers.

Take 0xFFFFFFFE from that loop. Under the present lines it is stored by name, and getIntValue has to return 4294967294. Under the new lines I also keep the text that this produced, which is "-2", write "x" through the key, write the number through the key, and expect "-2" again. The "x" in between matters, because without it an overload that did nothing would leave the old text in place and the check would pass for the wrong reason.

In StoreReplacesInPlace I want the whole content compared, because a single restore cannot reveal a pair that has moved or a neighbour that has changed. After the existing write, I write 7 through the key of "A" and "y" through the key of "B". The pairs must then be A with "7", B with "y" and a with "3", in that order, and the size must still be 3. The lowercase key is useful here: it would expose a lookup that ignores case and writes to the wrong pair.

The same place suits the missing key. getKeyToModify simply returns restore, so it gives null for "C". Its name could suggest that it creates the pair on demand, and a later change in that direction would alter what callers get. I pin both the null and the unchanged size, so that asking for a key is shown to have no side effect.

Writing during a walk is the next natural use, since getFirstKey and getNextKey return the same writable type. The position of the walk belongs to the dictionary, and a write to a key touches only that key's value, so the walk should carry on undisturbed. I double every number while walking and record the names visited. The values 1, 2, 3 and 4 must become "2", "4", "6" and "8", and the names must come out once each as ONE, TWO, THREE, FOUR. A pair skipped or visited twice would show in both results. I must not call pairs inside the loop, because it makes a walk of its own and would take over the position.

Copies need the same treatment. In CopiesAreDeep, d is assigned from copy and both then hold A with "2" and B with "3", but equal content alone does not prove that the key objects are separate. I write "9" through the key of "A" in copy and "8" through the key of "B" in d, and then compare both dictionaries in full. The expected results are "9" and "3" for copy, and "2" and "8" for d. Writing on both sides catches sharing whichever dictionary is the writer. These writes change values but add no pair, so the self-assignment that follows still starts from two pairs.

KwDictionaryKey also has a public copy constructor, and a key copied out of a dictionary is a reasonable way to remember an old value. I give this a short test of its own. The copy must carry the name and value it was made from, a write to the copy must leave the dictionary at "1", and a write of 3 to the stored key must leave the copy at "2". KwString copies are deep, so this should hold.

For the one-line form, the present check stores A and B and expects "A=1;B=x y". I then write 4294967295 through the key of "A" and expect "A=-1;B=x y". This shows that serializeToString uses the current value and the signed text even when the value never went through the dictionary's own store.

I considered one separate test holding all of these cases, but most of them need the setup that the existing tests already build, and each fits the subject of the test it joins. Only the copied key has no such home. No new include is needed, as the strings and vectors come from headers already in use. The key and dictionary functions are all declared in the header, so the production code stays as it is.

@@ -45,6 +45,12 @@
     for (kw_uint32 v : {0u, 1u, 255u, 0x80000000u, 0xFFFFFFFEu, 123456789u}) {
         d.store("V", v);
         EXPECT_EQ(d.restore("V")->getIntValue(), v);
+        // A number written through the key gets the same text as one stored by name. The x in
+        // between makes sure that the second write really happens.
+        const std::string byName = d.restore("V")->getStringValue().getStrBuffer();
+        d.getKeyToModify("V")->store(KwString("x"));
+        d.getKeyToModify("V")->store(v);
+        EXPECT_STREQ(d.restore("V")->getStringValue().getStrBuffer(), byName.c_str());
     }
     struct Case
     {
@@ -77,6 +83,13 @@
     // dictionary.
     d.getKeyToModify("B")->store(KwString("x"));
     EXPECT_STREQ(d.restore("B")->getStringValue().getStrBuffer(), "x");
+    // Such a write moves no pair and leaves the others alone, whether it is a number or a text.
+    d.getKeyToModify("A")->store(7u);
+    d.getKeyToModify("B")->store(KwString("y"));
+    EXPECT_EQ(pairs(d), (Pairs{{"A", "7"}, {"B", "y"}, {"a", "3"}}));
+    // Asking for a missing key gives null and doesn't create the pair.
+    EXPECT_EQ(d.getKeyToModify("C"), nullptr);
+    EXPECT_EQ(d.size(), 3);
 
     for (int i = 0; i < 40; i++)
         d.store(KwString(std::to_string(i).c_str()), static_cast<unsigned>(i));
@@ -108,6 +121,32 @@
     EXPECT_STREQ(d.getNextKey()->getKey().getStrBuffer(), "FOUR");
     EXPECT_EQ(d.getNextKey(), nullptr);
     (void)k;
+
+    // Values may be written through the keys while a walk is under way. It still visits each pair
+    // once and in order, so every number is doubled exactly once.
+    std::vector<std::string> visited;
+    for (KwDictionaryKey* key = d.getFirstKey(); key != nullptr; key = d.getNextKey()) {
+        visited.push_back(key->getKey().getStrBuffer());
+        key->store(key->getIntValue() * 2);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+    EXPECT_EQ(pairs(d), (Pairs{{"ONE", "2"}, {"TWO", "4"}, {"THREE", "6"}, {"FOUR", "8"}}));
+}
+
+TEST(KwDictionary, CopiedKeyStandsAlone)
+{
+    KwDictionary d;
+    d.store("A", "1");
+    // The copy takes the name and the value along, and from then on neither side sees what is
+    // written to the other.
+    KwDictionaryKey copy(*d.restore("A"));
+    EXPECT_STREQ(copy.getKey().getStrBuffer(), "A");
+    EXPECT_STREQ(copy.getStringValue().getStrBuffer(), "1");
+    copy.store(KwString("2"));
+    EXPECT_STREQ(d.restore("A")->getStringValue().getStrBuffer(), "1");
+    d.getKeyToModify("A")->store(3u);
+    EXPECT_STREQ(copy.getStringValue().getStrBuffer(), "2");
+    EXPECT_EQ(d.restore("A")->getIntValue(), 3u);
 }
 
 TEST(KwDictionary, CopiesAreDeep)
@@ -121,6 +160,12 @@
     // Assignment replaces the old pairs instead of merging into them.
     d = copy;
     EXPECT_EQ(pairs(d), (Pairs{{"A", "2"}, {"B", "3"}}));
+    // The two dictionaries share no key objects, so a write through a key of one doesn't reach
+    // the other, in either direction.
+    copy.getKeyToModify("A")->store(KwString("9"));
+    d.getKeyToModify("B")->store(KwString("8"));
+    EXPECT_EQ(pairs(copy), (Pairs{{"A", "9"}, {"B", "3"}}));
+    EXPECT_EQ(pairs(d), (Pairs{{"A", "2"}, {"B", "8"}}));
     // Assigning a dictionary to itself must keep its pairs; emptying the target before copying
     // would lose them.
     KwDictionary& self = d;
@@ -138,6 +183,10 @@
     d.store("A", "1");
     d.store("B", "x y");
     EXPECT_STREQ(d.serializeToString().getStrBuffer(), "A=1;B=x y");
+    // The text is made from the current values, so it shows a number written through the key, in
+    // the same signed form.
+    d.getKeyToModify("A")->store(4294967295u);
+    EXPECT_STREQ(d.serializeToString().getStrBuffer(), "A=-1;B=x y");
 
     struct Case
     {
